In `latexSection`, the choice between a figure and text that flows over pages is written out separately for each of the three pairs of a procedure. For the sets, the letters C and P are also matched to their conditions twice, once for each way of setting them. A slip in one of those copies would show up only in procedures of a certain height, where it is easy to miss. Please restructure the section so that the choice, and the matching of letters to sets, each stand in one place. The generated LaTeX must stay byte for byte the same.

`latexSection` prints three pairs: the inlined and unwound programs, the dynamic single assignment with the conditional normal form, and set C with set P. Each pair follows the same rule. `flowIfTall` gets the first chance; if the figure may be too tall, it writes the halves as flowing text, and otherwise it writes nothing and returns false. In that case `pp_latex_2e_pair` has to draw the figure. The rule is spelled out three times, and each time both halves are named once for the test and once for the fallback.

The sets are the worst case, because their two renditions differ. The flowing one passes `crlf` as the line end and the figure passes an empty string, so the code has four calls of `set`, each repeating a letter and a vector. If somebody swapped `result.setC` and `result.setP` in the first two calls only, short procedures would still look right and tall ones would carry the wrong conditions under each caption. Nothing in the types prevents that, since both vectors hold `ExpBool`.

I want the two halves to travel as one value, so I introduce a small `Halves` struct with a `first` and a `second`, both `Captioned`. `latexHalves` then holds the rule once. It takes the opening, the flowing halves and the figure halves, and calls `pp_latex_2e_pair` only when `flowIfTall` returns false. `captionedSets` builds both sets for one line end, so the letter C meets `result.setC` in a single expression, and likewise for P. The two program pairs look the same either way, so they are passed as both renditions.

The code suggests a smaller step, which is to keep the lambdas and add one more for the rule. I decide against it because `latexSection` would still carry the whole mechanism in front of the few lines that describe the page. I also consider a loop over an array of pairs. The first pair has an empty opening while the other two use `afterFigures`, and `\vfill` stands only after the first two, so a loop would need exceptions for its ends and would read worse than three plain calls. Giving both renditions of the sets the same line end would be simpler still, but it would change the generated text, which is not wanted here.

Take a procedure named `main` whose pairs all fit a page. At present `flowIfTall` returns false for the sets, and `pp_latex_2e_pair` receives the captions `Set $\mathcal{C}$` and `Set $\mathcal{P}$` with bodies that use the empty line end. Under the new lines `latexHalves` reaches the same call with `captionedSets(result, "")`, so the captions and bodies are equal. The first caption is `Procedimento(main)` both before and after. If the sets are too tall, `flowIfTall` receives `afterFigures`, which is `\clearpage` and CR LF, and the halves built with `crlf`, again as it does today.

One difference is internal. Both renditions of the sets are now constructed on every call, whereas the figure version is currently made only when it is needed. These are pieces, that is, functions that append their text when a sink runs them, so no condition is printed merely because a piece exists. The spans inside them refer to the vectors in `result`, which outlives the call. The new helpers go into an unnamed namespace, and `latexSection` keeps its signature, so nothing changes for whoever calls it.

A test should compare the whole output of `latexSection` for a short procedure and for one tall enough to flow, because each takes a different branch. The tall case should have different conditions in set C and set P, so that a swap becomes visible, and it should check for CR LF after each condition. It should also confirm that the first pair starts without `\clearpage` while the later pairs have it when they flow. An empty set is worth including in both cases, although `latexSetList` itself is untouched.

@@ -24,31 +24,51 @@
   }
 }
 
+namespace {
+
+/// Two halves that are shown together.
+struct Halves {
+  Captioned first;
+  Captioned second;
+};
+
+/// Set C and set P, each under its caption, with `lineEnd` after each condition.
+Halves captionedSets(const ProcedureResult& result, std::string_view lineEnd) {
+  const auto set = [lineEnd](char name, std::span<const ExpBool> conditions) {
+    return Captioned{concat(R"(Set $\mathcal{)", name, "}$"),
+                     printed(latexSetList, conditions, lineEnd)};
+  };
+  return {set('C', result.setC), set('P', result.setP)};
+}
+
+/// The opening and the `flowing` halves if a figure may not fit a page; otherwise the `figure`.
+void latexHalves(Sink& out, const Piece& opening, const Halves& flowing, const Halves& figure) {
+  if (!flowIfTall(out, opening, flowing.first, flowing.second)) {
+    pp_latex_2e_pair(out, figure.first, figure.second);
+  }
+}
+
+}  // namespace
+
 void latexSection(Sink& out, std::string_view dslPath, const ProcedureResult& result) {
   constexpr std::string_view verbatimInput =
       R"(\VerbatimInput[frame=lines,fontfamily=courier,fontshape=sl,fontsize=\tiny])";
   const auto program = [](Command command) { return printed(ppLatexProgram, 0, command); };
-  const auto set = [](char name, std::span<const ExpBool> items, std::string_view lineEnd) {
-    return Captioned{concat(R"(Set $\mathcal{)", name, "}$"),
-                     printed(latexSetList, items, lineEnd)};
-  };
-  const Captioned inlined{concat("Procedimento(", escaped(result.name), ')'),
-                          program(result.inlined)};
-  const Captioned unwound{"unWinding", program(result.unwound)};
-  const Captioned dsa{"Dynamic Single Assignment", program(result.dsa)};
-  const Captioned cnf{"Conditional Normal Form", printed(ppLatexCnf, result.cnf)};
+  const Halves programs{
+      {concat("Procedimento(", escaped(result.name), ')'), program(result.inlined)},
+      {"unWinding", program(result.unwound)}};
+  const Halves normalForms{{"Dynamic Single Assignment", program(result.dsa)},
+                           {"Conditional Normal Form", printed(ppLatexCnf, result.cnf)}};
   // Figures float, so text that follows one could otherwise overtake it.
   const auto afterFigures = nl(R"(\clearpage)");
 
   out << nl(R"(\newpage)");
   out << nl(R"(\subsection{)", printed(escapePath, dslPath), '}');
-  if (!flowIfTall(out, "", inlined, unwound)) pp_latex_2e_pair(out, inlined, unwound);
+  latexHalves(out, "", programs, programs);
   out << nl(R"(\vfill)");
-  if (!flowIfTall(out, afterFigures, dsa, cnf)) pp_latex_2e_pair(out, dsa, cnf);
+  latexHalves(out, afterFigures, normalForms, normalForms);
   out << nl(R"(\vfill)");
-  if (!flowIfTall(out, afterFigures, set('C', result.setC, crlf), set('P', result.setP, crlf))) {
-    pp_latex_2e_pair(out, set('C', result.setC, ""), set('P', result.setP, ""));
-  }
+  latexHalves(out, afterFigures, captionedSets(result, crlf), captionedSets(result, ""));
   pp_latex_2e_block(out, "SMT-LIB2", printed(includeFile, verbatimInput, scriptPath(dslPath)));
 }
 
